Stopping a connection reports its links as cut, and a subscriber that reacts to this by calling Start() on the same CoreConnectionModule is told B_NO_ERROR, yet the connection ends up stopped. Start() and Stop() calls made from inside another Start() or Stop() of the same module should count: the latest request decides whether the connection runs once the outer call returns. If such a Stop() overrides an outer Start(), the outer call should return an error. While the module is being destroyed, Start() should return B_BAD_OBJECT and Stop() should do nothing. Calls that are not nested must behave as they do today.

The weakness is in how Start() and Stop() treat calls that arrive while one of them is still running. CoreConnectionImplementation::Stop() does two things on the owner's thread: it ends the connection thread and it reports both links as cut. That report goes out to receivers and probably on to subscribers, so arbitrary owner code can run in the middle of CoreConnectionModule::Stop(). Reconnecting is an obvious reaction to a cut link, and Start() is the obvious call for it.

Take a module with _started true and a subscriber that calls Start() when it hears of a cut. The owner calls Stop(), which passes the _started check and enters _implementation->Stop(). The subscriber's Start() sees _started still true and returns B_NO_ERROR at once. Control then returns to the outer Stop(), which sets _started to false. The subscriber was told that the connection is started, but no thread runs and IsStarted() gives false.

The mirror case is in Start(), which calls _implementation->Stop() before it starts the thread. If that call reports a cut and a subscriber calls Start() again, _started is still false, so the nested call goes through the whole sequence and starts the thread. The outer call then reaches StartInternalThread(), which is documented to give B_BAD_OBJECT when the thread runs already, so it returns an error for a connection that is running. A nested Stop() at that point returns early because _started is false, and the outer Start() starts the thread regardless.

Moving `_started = false` ahead of _implementation->Stop() looks like a cheap repair, but it only changes the failure. The nested Start() would then start a new thread while the outer implementation Stop() has not finished, and whatever that outer call still does would hit the new run. It would also change what IsStarted() gives during the cut reports. The request has to wait until the implementation has finished stopping, so the outer call is the right one to carry it out.

Refusing nested calls with an error would be honest and shorter, but the subscriber would then need a way to try again later, and the moment when it wants to reconnect is exactly this one. I prefer that the latest request wins. The outer call records the goal, lets the implementation stop completely, and then starts the thread if the goal is RUNNING at that point. Each outer call performs at most one stop and one start, so a subscriber that always asks for a restart cannot cause an endless loop.

The pending request lasts only as long as the outer call, so it belongs on that call's stack and not in the module. RunStateChange is a small scope object that holds the module, the goal and a pointer to the next outer scope, with the innermost one in a thread_local pointer. This keeps the class declaration as it is. Find() walks the chain and compares module addresses, so a subscriber that stops or starts a different module gets an ordinary independent change for that module, even if the second module then calls back into the first. A thread_local head is sufficient because the implementation's Stop() is owner-thread work, and it keeps modules with different owner threads apart.

Both directions share Apply(): stop the implementation, set started to false, and start the thread only if the goal is RUNNING. In the first example the nested Start() now finds the outer scope, sets its goal to RUNNING and returns B_NO_ERROR. When _implementation->Stop() is done, Apply() calls StartInternalThread() and, if that succeeds, sets _started to true. The outer Stop() therefore returns with IsStarted() true, which is what the subscriber asked for last.

In the second example, the nested Start() inside an outer Start() only confirms the goal RUNNING. The thread is started once, and the outer call returns the result of that single start. If the subscriber calls Stop() there instead, the goal becomes STOPPED and Apply() returns B_NO_ERROR without starting anything. Start() must not pass that on as success, so it returns B_ERROR when the result is OK but _started is false.

A deferred start has one limit: B_NO_ERROR from the nested Start() means that the request was accepted, because the thread cannot be started yet. If StartInternalThread() then fails under an outer Stop(), which returns void, there is no caller left to receive the status. _started stays false in that case, so IsStarted() gives the true state and a later Start() tries again. A comment in Stop() says so.

The destructor needs the same protection, because deleting the implementation probably stops it and may report cuts too. A nested Start() there can currently return B_NO_ERROR for a module that is about to disappear, and a nested Stop() can call into an implementation that is being deleted. A scope with the goal DESTROYED covers the whole destructor body. Request() refuses to replace that goal and returns B_BAD_OBJECT, and Stop() ignores that result.

Ordinary calls keep their results. A second Start() on a running module finds no scope and returns B_NO_ERROR through the _started check, which the connection tests rely on. A module without an implementation or without gateways still gets B_BAD_OBJECT, and Stop() on a module that is not started still returns at once. _started also stays true until the implementation has finished stopping, so IsStarted() gives subscribers the same answer during the cut reports of a Stop().

A test should connect a receiver that calls Start() on the cut notice, stop the module, and check that IsStarted() is true afterwards and that a plain Stop() without the nested call leaves it false. A second case should make a link notice arrive before Start(), call Stop() from the cut, and expect an error with IsStarted() false. A third should call Stop() and then Start() within the same notice and expect a running connection. Destroying a module whose receiver calls Start() should give that receiver B_BAD_OBJECT, provided that the implementation's destructor does report the cut, which still has to be checked.

@@ -1,15 +1,80 @@
 /*
  * Ties one system connection to its owner's thread. Both constructors lead to Init(), which makes
  * the implementation and keeps the two gateway pointers it hands out. Start() and Stop() run the
- * implementation's thread, with _started making repeated calls harmless. The mechanism's callbacks
- * arrive in DispatchCallbacks() and go straight on to the implementation.
+ * implementation's thread, with _started making repeated calls harmless. Stopping reports cut links,
+ * so subscribers may call Start() or Stop() while one of them is under way: a RunStateChange keeps
+ * the latest of these requests for the outer call to carry out. The mechanism's callbacks arrive in
+ * DispatchCallbacks() and go straight on to the implementation.
  */
 #include "qorvcommon/glue/CoreConnectionModule.h"
 
+#include "corvid/support/NotCopyable.h"
 #include "qorvcommon/glue/CoreConnectionImplementation.h"
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+/** What a module's connection is to be once the change under way is done. */
+enum class RunGoal
+{
+   STOPPED,
+   RUNNING,
+   DESTROYED ///< the module is going away: no request can replace this goal
+};
+
+/** One Start(), Stop() or destruction of a module under way on the owner's thread. It lives on the
+ *  stack of that call, linked to the changes (of other modules, as a rule) that it is nested in. */
+class RunStateChange : private NotCopyable
+{
+public:
+   RunStateChange(const CoreConnectionModule& module, RunGoal goal) : _module(module), _outer(_innermost), _goal(goal)
+   {
+      _innermost = this;
+   }
+   ~RunStateChange() { _innermost = _outer; }
+
+   /** The change of module that the caller is nested in, or null. */
+   static RunStateChange* Find(const CoreConnectionModule& module)
+   {
+      for (RunStateChange* change = _innermost; change != nullptr; change = change->_outer)
+         if (&change->_module == &module) return change;
+      return nullptr;
+   }
+
+   /** Replaces the goal; B_BAD_OBJECT when the module is being destroyed. */
+   status_t Request(RunGoal goal)
+   {
+      if (_goal == RunGoal::DESTROYED) return B_BAD_OBJECT;
+      _goal = goal;
+      return B_NO_ERROR;
+   }
+
+   /** Stops the implementation, then starts its thread when the goal is RUNNING by that time. A failed
+    *  start leaves started false, so a later Start() tries again instead of reporting success. */
+   status_t Apply(CoreConnectionImplementation& implementation, bool& started)
+   {
+      implementation.Stop();
+      started = false;
+      if (_goal != RunGoal::RUNNING) return B_NO_ERROR;
+      const status_t ret = implementation.StartInternalThread();
+      started = ret.IsOK();
+      return ret;
+   }
+
+private:
+   static thread_local RunStateChange* _innermost;
+
+   const CoreConnectionModule& _module;
+   RunStateChange* const _outer;
+   RunGoal _goal;
+};
+
+thread_local RunStateChange* RunStateChange::_innermost = nullptr;
+
+} // namespace
 
 CoreConnectionModule::CoreConnectionModule(ICallbackMechanism* mechanism, const String& systemName,
                                            CoreConnectionGatewaysFactory factory)
@@ -42,6 +107,8 @@
 
 CoreConnectionModule::~CoreConnectionModule()
 {
+   // A subscriber that calls Start() or Stop() from here on is refused.
+   const RunStateChange change(*this, RunGoal::DESTROYED);
    // The implementation holds a reference to this object and the mechanism, so it goes before the
    // mechanism is detached.
    delete _implementation;
@@ -51,21 +118,30 @@
 
 status_t CoreConnectionModule::Start()
 {
+   // Inside another change of this module the request is only noted: the outer call carries it out
+   // once the implementation has stopped.
+   if (RunStateChange* outer = RunStateChange::Find(*this)) return outer->Request(RunGoal::RUNNING);
    if (_started) return B_NO_ERROR;
    if ((_implementation == nullptr) || (!_implementation->HasGateways())) return B_BAD_OBJECT;
-   _implementation->Stop();
-   const status_t ret = _implementation->StartInternalThread();
-   // A failed start leaves _started false, so a later Start() tries again instead of reporting
-   // success.
-   if (ret.IsOK()) _started = true;
+   RunStateChange change(*this, RunGoal::RUNNING);
+   const status_t ret = change.Apply(*_implementation, _started);
+   // A Stop() that a subscriber made meanwhile wins, and then this call has started nothing.
+   if (ret.IsOK() && !_started) return B_ERROR;
    return ret;
 }
 
 void CoreConnectionModule::Stop()
 {
+   if (RunStateChange* outer = RunStateChange::Find(*this))
+   {
+      (void)outer->Request(RunGoal::STOPPED);
+      return;
+   }
    if (!_started) return;
-   _implementation->Stop();
-   _started = false;
+   RunStateChange change(*this, RunGoal::STOPPED);
+   // When a subscriber asked for a new start and that fails, no caller is left to tell: IsStarted()
+   // gives false then.
+   (void)change.Apply(*_implementation, _started);
 }
 
 void CoreConnectionModule::DispatchCallbacks(uint32 bits)
